Several failures in the kept-samples tests don't say what went wrong. When a shared or preparatory program run fails, the report leaves out how it ended, and sometimes its standard error too. A gzip output that is missing, damaged or cut short shows up only as a wrong size or text. Some missing JSON fields are reported without the file's content, and refused command lines can't be told apart. Please make these failures explain themselves from the test log alone, because a CI failure can be hard to reproduce. Gzip data that is broken or ends inside a double should itself fail the test. Keep every existing check.

The tests run real programs and then inspect the files those programs leave. When something breaks, the log is often all that remains, since the temporary folders are removed with everything in them. So I look at each place that throws away the reason for a failure before gtest can print it, and I keep that reason. What the tests expect of the programs stays as it is, apart from two stricter conditions on the gzip files.

The first loss is in `prepare()`. It returns "talvo failed: " followed by `talvo.err`, and it does the same for talvo-export. `RunResult` also carries `status` and `signal`, and neither reaches the message. If signal 9 kills talvo before it writes anything to standard error, `status` is 137 and `err` is empty. The present text is then just "talvo failed: " with nothing after the colon, and since `prepare()` serves the whole suite, every test in it repeats that empty explanation.

I put the wording in one function, `describeRun`. It names the signal when there is one and the exit status otherwise, and then gives standard error or says that it is empty. The same killed run now reads "talvo failed: ended by signal 9; standard error is empty". The talvo-export branch gains as well, because it also rejects a run that exits with status 0 but writes to standard error. The message then starts with "exit status 0", which tells the reader that the text on standard error is the complaint and the exit status is not.

The second loss is in the assertions that compare only `.status` with 0. The export with 7 replicates does this, and so do the talvo runs that build the reversed, fewer and other samples. The `RunResult` is a temporary there, so its standard error is gone by the time the assertion fails, and gtest shows only a number such as 1 against 0. I wrap these runs in `succeeded`, which returns an `AssertionResult` carrying `describeRun`. The condition is still status 0 and the assertions are still fatal. In the loop over "reversed" and "fewer" I also stream `sample`, because both runs come from the same source line.

I could store each result in a named variable and stream `.err` after the assertion. That repeats the same two steps at every run and still leaves out the signal. A predicate keeps each call a single expression and makes the right message the default one. Inside namespace `talvo` the name `testing` means the project's own support namespace, so the gtest types have to be written as `::testing::AssertionResult` and so on.

The third loss is in the gzip readers. Both `gunzipDoubles` and `gunzipText` return an empty result when `gzopen` fails, and both stop when `gzread` returns 0 or -1 without asking why. A corrupt stream therefore looks like a short one. A stream cut off in the middle is subtler still: zlib hands out the bytes it has and then returns 0 instead of -1, and it keeps the error for `gzerror`. That is why I call `gzerror` after the loop whatever `got` was, and before `gzclose`, since the text belongs to the open file.

`gunzipDoubles` has a gap of its own. It divides `got` by `sizeof(double)`, so leftover bytes disappear. Suppose the decompressed data is 20 bytes long. The present lines give 20 / 8 = 2 doubles and drop 4 bytes without a word. With the new lines, 20 % 8 is 4, so the expectation fails and reports 20 bytes and the path. The two whole doubles are still returned, and the caller's own checks run as before.

Rather than write the error handling twice, I let `gunzipDoubles` call `gunzipText` and copy the bytes with `std::memcpy`. This drops the second read loop, along with its argument about a chunk holding a whole number of doubles. The data sits in memory twice for a moment, which should not matter for a bundled example. `memcpy` also avoids any assumption about the alignment of the string's buffer. An empty vector may have a null `data()`, so I skip the copy in that case. These failures are non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. Callers must therefore still check the size before they index, and the comment says so.

The fourth loss is in the checks on `meta_info.json` and `cmd_info.json` after the export with 7 replicates. Comparing the result of `find` with `npos` prints the same huge number twice when the text is missing. The `num_bootstraps` check streams `meta`, but the checks of `num_targets`, `samp_type` and `replicates` stream nothing. If the file said `"num_bootstraps": 7` but had a wrong target count, nobody could read that count from the log. The new `holds` predicate shows the part it looked for, the size of the text and the text itself. The size matters because `readFile` returns an empty string for a file it cannot read, and "in 0 bytes" makes that obvious.

The fifth loss is in the loop over refused command lines. Its checks name a case by `c.options[1]`, which is the samples file whenever the first option is `--samples`. Two cases with the same samples file and different later options therefore fail under the same label. The prefix check prints a position from `rfind` and the actual message, but not the message it expected. I add a `SCOPED_TRACE` with the whole argument list in quotes and the description of the run, so each check in the iteration carries its identity. Quoting also makes an empty argument visible.

For the prefix I compare `r.err.substr(0, expected.size())` with `expected`. This accepts exactly the same strings as `rfind(expected, 0) == 0`, including messages that continue after the prefix, and rejects an `err` that is too short. With an expected "Error: --replicates needs --samples FILE.\n" and an empty `err`, the present check reports `npos` against 0. The new one shows the empty string beside the expected sentence. The comment that required at least two options for labelling no longer holds, so I reword it; the `%s` replacement still depends on `options[1]`.

Two smaller loops get the same trace. In the rename test, the status check prints only "5" or "7", and the message check prints `r.err` without the rename number. One trace after the run puts both into every check of that round, including the folder listings. If the injected error never took effect, the log would show exit status 0. In the usage loop, the two argument lists share the same pair of assertions with no label at all, so the trace tells a missing output base from a misspelt option.

Everything stays local to these tests, and the helpers use only gtest, zlib and the standard library, whose headers are already included. The extra text costs little: the assertion messages are built only on failure, while the traces join a few short strings per program run. The new gzip expectations should hold today, provided that the exporter finishes its streams and writes whole doubles, as the size and content checks already assume. What has to be pinned down is pass and fail behaviour: a healthy run passes silently, and a cut-off `bootstraps.gz` or `names.tsv.gz` fails with zlib's reason. I want to try the second by hand on a truncated copy, since a permanent test of a failing expectation would need more machinery than it is worth.

@@ -32,35 +32,67 @@
 using testing::tsvRows;
 using testing::writeFile;
 
-/// The doubles of a gzip file of native doubles.
-std::vector<double> gunzipDoubles(const std::string& path) {
-  std::vector<double> values;
-  // A file that cannot be opened gives an empty vector, so callers check the size before they
-  // index into it.
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return values;
-  double chunk[512];
-  int got;
-  // gzread returns the number of decompressed bytes, 0 at the end and -1 on an error, and both of
-  // these end the loop. The chunk is 4096 bytes, a whole number of doubles, so a full read never
-  // splits a value.
-  while ((got = gzread(file, chunk, sizeof chunk)) > 0)
-    values.insert(values.end(), chunk, chunk + got / static_cast<int>(sizeof(double)));
-  gzclose(file);
-  return values;
-}
-
-// Reads a gzip file in pieces and appends each by its length, so NUL bytes are kept. A file that
-// cannot be opened gives an empty string, which then fails the caller's comparison.
+/// How a program ended and what it wrote to standard error, for the message of a failed check.
+std::string describeRun(const RunResult& run) {
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return end + (run.err.empty() ? "; standard error is empty" : "; standard error:\n" + run.err);
+}
+
+/// Whether a program exited with status 0; a failed check shows describeRun() of it.
+::testing::AssertionResult succeeded(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeRun(run);
+}
+
+/// Whether `text` holds `part`; a failed check shows both. The size tells a file that could not
+/// be read, whose text is empty, from one with other content.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no '" << part << "' in " << text.size() << " bytes:\n" << text;
+}
+
+/// The arguments of a program on one line, each in quotes so that an empty one shows.
+std::string quotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+/// The decompressed bytes of a gzip file, NUL bytes included. A file that cannot be opened or is
+/// damaged fails the test with the reason. The bytes read until then are still returned, so
+/// callers check the size before they index into them.
 std::string gunzipText(const std::string& path) {
   std::string text;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open '" << path << "': " << reason;
+    return text;
+  }
   char chunk[4096];
   int got;
   while ((got = gzread(file, chunk, sizeof chunk)) > 0) text.append(chunk, got);
+  // gzread returns -1 for corrupt data but 0 for a stream that is cut short, as at a proper end,
+  // so gzerror is asked in every case. Its text belongs to `file` and is used before the close.
+  int error = Z_OK;
+  const char* reason = gzerror(file, &error);
+  EXPECT_GE(error, Z_OK) << "cannot decompress '" << path << "' after " << text.size()
+                         << " bytes: " << reason;
   gzclose(file);
   return text;
+}
+
+/// The doubles of a gzip file of native doubles, read by gunzipText(). Bytes left over after the
+/// last whole double fail the test.
+std::vector<double> gunzipDoubles(const std::string& path) {
+  const std::string bytes = gunzipText(path);
+  EXPECT_EQ(bytes.size() % sizeof(double), 0u)
+      << "'" << path << "' ends inside a double: it holds " << bytes.size() << " bytes";
+  std::vector<double> values(bytes.size() / sizeof(double));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+  return values;
 }
 
 /// Writes a samples file of `nT` transcripts and `states` states whose value t of state s is
@@ -216,14 +248,14 @@
     // threads to get a different one.
     const RunResult talvo =
         runTalvo({"--samples", file("a.smp"), file("a.hits"), file("a")}, {"OMP_NUM_THREADS=2"});
-    if (talvo.status != 0) return "talvo failed: " + talvo.err;
+    if (talvo.status != 0) return "talvo failed: " + describeRun(talvo);
     // 1024 replicates are all the states of the run, so the bootstrap file can be compared with
     // the posterior means without a sampling error.
     const RunResult exported =
         exportWith({"--samples", file("a.smp"), "--replicates", "1024"}, file("a"));
     // Anything on standard error counts as a failure too, even with status 0.
     if (exported.status != 0 || !exported.err.empty())
-      return "talvo-export failed: " + exported.err;
+      return "talvo-export failed: " + describeRun(exported);
     return "";
   }
 };
@@ -302,7 +334,7 @@
 TEST_F(KeptSamples, FewerReplicatesAreEvenlySpacedStatesAndTheFolderIsReplaced) {
   // This exports over the same base, so a.salmon now holds 7 replicates in place of the 1024 that
   // prepare() asked for.
-  ASSERT_EQ(exportWith({"--samples", file("a.smp"), "--replicates", "7"}, file("a")).status, 0);
+  ASSERT_TRUE(succeeded(exportWith({"--samples", file("a.smp"), "--replicates", "7"}, file("a"))));
   const std::vector<double> seven =
       gunzipDoubles(file("a.salmon/aux_info/bootstrap/bootstraps.gz"));
   const auto quant = tsvRows(readFile(file("a.salmon/quant.sf")));
@@ -332,15 +364,15 @@
     }
   }
   const std::string meta = readFile(file("a.salmon/aux_info/meta_info.json"));
-  EXPECT_NE(meta.find("\"num_bootstraps\": 7,"), std::string::npos) << meta;
-  EXPECT_NE(meta.find("\"num_targets\": " + std::to_string(rows) + ","), std::string::npos);
-  EXPECT_NE(meta.find("\"samp_type\": \"gibbs\""), std::string::npos);
+  EXPECT_TRUE(holds(meta, "\"num_bootstraps\": 7,"));
+  EXPECT_TRUE(holds(meta, "\"num_targets\": " + std::to_string(rows) + ","));
+  EXPECT_TRUE(holds(meta, "\"samp_type\": \"gibbs\""));
   std::string names;
   for (std::size_t r = 0; r < rows; ++r) names += (r ? "\t" : "") + quant[r + 1][0];
   // The names form a single tab-separated line in the order of the rows of quant.sf, which is also
   // the order of the values inside each replicate.
   EXPECT_EQ(gunzipText(file("a.salmon/aux_info/bootstrap/names.tsv.gz")), names + "\n");
-  EXPECT_NE(readFile(file("a.salmon/cmd_info.json")).find("\"replicates\": 7,"), std::string::npos);
+  EXPECT_TRUE(holds(readFile(file("a.salmon/cmd_info.json")), "\"replicates\": 7,"));
   // Only the swapped-in folder is left: no hidden temporary or earlier one beside it.
   for (const std::string& name : listDir(folder())) EXPECT_NE(name[0], '.') << name;
 }
@@ -373,6 +405,8 @@
     const RunResult r = runProgram(
         strace, {"-o", "/dev/null", "-e", std::string("inject=rename:error=EIO:when=") + failing,
                  TALVO_EXPORT_EXE, "--samples", file("a.smp"), base + ".hits", base});
+    // Every check of this round then says which rename was to fail and how the program ended.
+    SCOPED_TRACE(std::string("rename ") + failing + " made to fail: " + describeRun(r));
     EXPECT_EQ(r.status, 1) << failing;
     EXPECT_NE(r.err.find("': Input/output error.\n"), std::string::npos) << r.err;
     EXPECT_EQ(listDir(dir.path()), before) << failing;
@@ -517,15 +551,14 @@
   writeFile(dir.file("fewer.hits"), fewer);
   for (const char* sample : {"reversed", "fewer"}) {
     const std::string base = dir.file(sample);
-    ASSERT_EQ(
-        runTalvo({"--samples", base + ".smp", base + ".hits", base}, {"OMP_NUM_THREADS=2"}).status,
-        0);
+    ASSERT_TRUE(succeeded(
+        runTalvo({"--samples", base + ".smp", base + ".hits", base}, {"OMP_NUM_THREADS=2"})))
+        << sample;
   }
   // The same hits file run again with three threads: another chain.
-  ASSERT_EQ(runTalvo({"--samples", dir.file("other.smp"), file("a.hits"), dir.file("other")},
-                     {"OMP_NUM_THREADS=3"})
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(
+      runTalvo({"--samples", dir.file("other.smp"), file("a.hits"), dir.file("other")},
+               {"OMP_NUM_THREADS=3"})));
   // The tables of the shared run get a base of their own, so each refusal below is due to the
   // options alone, and any output would land in the folder that is listed.
   const std::string copy = dir.file("a");
@@ -572,18 +605,19 @@
     args.push_back(hits);
     args.push_back(copy);
     const RunResult r = runProgram(TALVO_EXPORT_EXE, args);
+    // Several cases have the same samples file, so only the whole command line tells them apart.
+    SCOPED_TRACE("talvo-export " + quotedArgs(args) + ": " + describeRun(r));
     std::string expected = c.message;
     // Every message with a %s belongs to a case whose first option is --samples, so options[1] is
-    // the file to fill in. Each case needs at least two options, as the checks below name it by
-    // the second.
+    // the file to fill in.
     if (const auto at = expected.find("%s"); at != std::string::npos)
       expected.replace(at, 2, c.options[1]);
-    EXPECT_EQ(r.status, 1) << c.options[1];
-    // rfind from position 0 tests for a prefix, so a message in the table may stop before details
-    // such as the counts.
-    EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 1);
+    // Only the start of the message is compared, so a message in the table may stop before details
+    // such as the counts. A failure shows that start beside the expected one.
+    EXPECT_EQ(r.err.substr(0, expected.size()), expected);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(newFiles(dir, before), std::vector<std::string>{}) << c.options[1];
+    EXPECT_EQ(newFiles(dir, before), std::vector<std::string>{});
   }
 }
 
@@ -606,6 +640,7 @@
     // The first list lacks the output base and the second misspells the option. Both get the plain
     // usage line.
     const RunResult usage = runTalvo(args);
+    SCOPED_TRACE("talvo " + quotedArgs(args) + ": " + describeRun(usage));
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.err, "Usage: talvo hits_file output_base\n");
   }
